The table of call argument checks compares error messages only. The types that a call records for names under a dict parameter are dropped before any row can look at them, so a row passes even if the checker records a wrong weight type, or one it should not record. Let each row also state the weight types expected for the caller, with rows that state none expecting none. Cover weights next to an argument message, literals, surplus arguments, a dict passed whole, two dicts, and one name bound to several types. Also cover an unknown callee and two callers sharing a name.

The helper behind the call table, `call_errors`, builds a module with the operation under test in "main" and the callee in "g", and returns only the messages. `check` returns more than that: `CheckResult` also carries `constraints`, and its `weights` map goes from the calling function's key to the argument text to the type the callee demands. The table never sees this second half of the answer.

That matters because arguments under a dict parameter are mostly silent. The comment above the table says that untyped arguments give no message, so a row that passes `w.b` would look the same whether the checker recorded the right type, a wrong type or nothing at all. The one place nearby that compares weights is a single larger scenario, where `want` is checked for "main" after several operations have run.

The table is the right home for the missing comparison. `CallCase` already holds the parameters, the arguments and the expected messages, and the recorded types are a function of the same inputs. I give the struct one more member, `weights`, with an empty default, so the rows that stop after their messages keep their form.

The empty default is also an expectation, not a way to skip the comparison. A row that leaves the member out asserts that "main" records no weight. The present rows therefore gain a check as well: tensor arguments such as `p` and `q`, and literals such as `0`, must leave nothing behind. The header describes the map as holding what a callee demands of an argument, and the existing scenario passes the tensor `x` without listing it in `want`, so this expectation agrees with what is already pinned.

To reach the constraints I split the helper. `call_check` builds the module and returns the whole `CheckResult`, and `call_errors` becomes a thin wrapper that takes `.errors` from it. The loop, cache and unknown-callee checks keep calling `call_errors` with the same arguments and get the same messages. The alternative is to have the table call `check(mod(...))` itself, but that would repeat the construction of "main" and "g".

Reading the weights needs some care. For a caller that records nothing, the outer map may lack the key or may hold an empty inner map, and nothing I know of the checker settles which one it is for a function that does make a call. Comparing the outer map in every row would pin that detail by accident. `weights_of` therefore looks the key up and returns an empty map when it is missing, so a row speaks only about the names and their types.

A concrete case shows the difference. Take the parameters `p` as f32[4,8] and `w` as a dict, and the arguments `p`, `w.b`, `w`, `w.c`. Under the present loop the row can only state the message for argument 0, "dim 1: Concrete(8) vs Concrete(16)", and the types recorded for `w.b` and `w.c` are thrown away. With the new member the row also expects f32[2,3] for `w.b` and i32["n"] for `w.c`. It expects no entry for `w`, which sits at the position of a dict parameter.

The second example is the conflict. With the arguments `w.k`, `w.k`, `0`, `w.k`, the same name meets three tensor parameters within one operation. The first binding is f32[4,16], and the two later ones, f32[2,3] and i32["n"], each give a "used with conflicting types" message that shows the kept type first. Today a row could list those two messages but could not say which type survives in the result. The new row expects `w.k` to stay at f32[4,16], so a checker that reported the conflict and then overwrote the entry would fail.

The remaining rows each isolate one boundary. Literals around `w.b` must record nothing, which leaves a single entry. Names past the callee's last parameter, `w.d` and `w.e`, have no parameter to take a type from, so only `w.a`, `w.b` and `w.c` are expected. The names `w.k` and `v.k` under two dicts must stay apart, which fails if only the part after the dot were used as the key. A dict passed whole to a tensor parameter is recorded under its own name, and that agrees with the header, which keys the map by the argument text.

One comment has to change with the table. It says that dict parameters, untyped arguments and surplus arguments give no message, but the conflict row has untyped arguments that do produce messages, about weights. I narrow the wording to argument messages. I also say there what the last member means and that leaving it out expects no weights, because otherwise a reader could take the short rows for unchecked ones.

Two cases do not fit the table, since every row calls `g` from "main". The first is a callee that is not in the module. The present line already expects no message for it with the typed argument `p`. I add a call to "missing" with `w.a`, where no function exists to demand a type, and expect both the messages and the weights to be empty. It sits right after the line it extends.

The second is the same name in two callers. The header keys weights by the calling function first, so `w.a` in "one" and `w.a` in "two" are different weights even when their callees disagree. The new test binds them to f32[4,16] through `g` and to bf16[4] through `h`, expects no conflict message, and expects each caller to keep its own type. The existing scenario cannot show this, because all of its expected weights belong to "main".

I leave loops and caches out of the weight expectations. Their present checks pin the argument messages only. They probably record weights as a plain call does, but that would still have to be checked, and a test should not assert a guess. Their existing expectations stay exactly as they are.

The inner map type now appears in the struct, in the lookup helper and in several expectations, so I give it the alias `Weights` beside `Msgs` and `Names`, and `want` uses it too. What that scenario compares does not change. Each of the two comparisons in the table loop prints `c.what` on failure, so a mismatch in the weights names its row just as a mismatch in the messages does.

@@ -76,6 +76,15 @@
 
 using Msgs = std::vector<std::string>;
 using Names = std::set<std::string>;
+// Argument text to the type its callee demands, for one calling function.
+using Weights = std::map<std::string, TensorType>;
+
+// The weights recorded for the function under `key`; empty when it has no entry, so a test need
+// not know whether a caller without weights is listed.
+Weights weights_of(const CheckResult& r, const std::string& key) {
+  const auto found = r.constraints.weights.find(key);
+  return found == r.constraints.weights.end() ? Weights{} : found->second;
+}
 
 // Only the messages are kept; the param and weight constraints are dropped.
 Msgs errors_of(const Module& m) { return check(m).errors; }
@@ -459,9 +468,13 @@
 }
 
 // The op under test sits alone in "main", next to callee "g".
+CheckResult call_check(std::vector<Param> params, Op o) {
+  return check(mod({{"main", fn("f", std::move(params), {}, {std::move(o)})}, {"g", callee()}}));
+}
+
+// The same, for tests that look at the messages only.
 Msgs call_errors(std::vector<Param> params, Op o) {
-  return errors_of(
-      mod({{"main", fn("f", std::move(params), {}, {std::move(o)})}, {"g", callee()}}));
+  return call_check(std::move(params), std::move(o)).errors;
 }
 
 struct CallCase {
@@ -469,6 +482,8 @@
   std::vector<Param> params;
   std::vector<A> args;
   Msgs errors;
+  // The weights recorded for "main"; a row that leaves them out expects none.
+  Weights weights = {};
 };
 
 TEST(Calls, ArgumentChecks) {
@@ -476,7 +491,9 @@
   // more dims than its parameter, every pair is batched. A batched pair needs the argument's rank
   // to be at least the parameter's. It then compares the trailing dims as decimals, skipping named
   // dims. For example, {8,4,15} against {4,16} compares 4,15 with 4,16 and reports "dim 1: 15 vs
-  // 16". Dict parameters, untyped arguments and surplus arguments give no message.
+  // 16". Dict parameters, untyped arguments and surplus arguments give no argument message. Names
+  // under a dict parameter record the type of the callee's tensor parameter as a weight; tensor
+  // and literal arguments record nothing, so the rows without weights expect none.
   const CallCase cases[] = {
       {"agree", {{"p", T("f32", {4, 16})}, {"q", T("f32", {2, 3})}}, {"p", "q"}, {}},
       {"strict mode uses types_match",
@@ -511,11 +528,48 @@
        {1, "p", "p", "p", "p", "p"},
        {"main/o: arg 1 'b'" + kDash + "rank: 1 vs 2",
         "main/o: arg 3 'c'" + kDash + "dtype: f32 vs i32"}},
+      {"weights beside an argument message, none for the dict parameter",
+       {{"p", T("f32", {4, 8})}, {"w", dict()}},
+       {"p", "w.b", "w", "w.c"},
+       {"main/o: arg 0 'a'" + kDash + "dim 1: Concrete(8) vs Concrete(16)"},
+       {{"w.b", T("f32", {2, 3})}, {"w.c", T("i32", {"n"})}}},
+      {"literals record no weight",
+       {{"w", dict()}},
+       {1, "w.b", 2.5},
+       {},
+       {{"w.b", T("f32", {2, 3})}}},
+      {"names past the last parameter record no weight",
+       {{"w", dict()}},
+       {"w.a", "w.b", "w", "w.c", "w.d", "w.e"},
+       {},
+       {{"w.a", T("f32", {4, 16})}, {"w.b", T("f32", {2, 3})}, {"w.c", T("i32", {"n"})}}},
+      {"a dict passed whole to a tensor parameter is a weight",
+       {{"w", dict()}},
+       {"w"},
+       {},
+       {{"w", T("f32", {4, 16})}}},
+      {"the same name under two dicts is two weights",
+       {{"w", dict()}, {"v", dict()}},
+       {"w.k", "v.k"},
+       {},
+       {{"w.k", T("f32", {4, 16})}, {"v.k", T("f32", {2, 3})}}},
+      {"one name under three tensor parameters keeps the first type",
+       {{"w", dict()}},
+       {"w.k", "w.k", 0, "w.k"},
+       {"main/o: weight 'w.k' used with conflicting types: TensorType { dtype: \"f32\", "
+        "shape: [Concrete(4), Concrete(16)] } vs TensorType { dtype: \"f32\", "
+        "shape: [Concrete(2), Concrete(3)] }",
+        "main/o: weight 'w.k' used with conflicting types: TensorType { dtype: \"f32\", "
+        "shape: [Concrete(4), Concrete(16)] } vs TensorType { dtype: \"i32\", "
+        "shape: [Named(\"n\")] }"},
+       {{"w.k", T("f32", {4, 16})}}},
   };
   // Every row calls g through one op named "o" with a declared f32[1].
-  for (const auto& c : cases)
-    EXPECT_EQ(call_errors(c.params, op1(call("g"), "o", T("f32", {1}), c.args)), c.errors)
-        << c.what;
+  for (const auto& c : cases) {
+    const CheckResult r = call_check(c.params, op1(call("g"), "o", T("f32", {1}), c.args));
+    EXPECT_EQ(r.errors, c.errors) << c.what;
+    EXPECT_EQ(weights_of(r, "main"), c.weights) << c.what;
+  }
 }
 
 TEST(Calls, LoopAndCacheCheckTheirTargetOrInit) {
@@ -528,6 +582,11 @@
   EXPECT_EQ(call_errors(params, op1(cache("kv", "g", "missing"), "o", T("x"), {"p"})), expected);
   EXPECT_EQ(call_errors(params, op1(cache("kv", "missing", "g"), "o", T("x"), {"p"})), Msgs{});
   EXPECT_EQ(call_errors(params, op1(call("missing"), "o", T("x"), {"p"})), Msgs{});
+  // With no function to demand a type, a name under a dict parameter records no weight.
+  const CheckResult unknown =
+      call_check({{"w", dict()}}, op1(call("missing"), "o", T("x"), {"w.a"}));
+  EXPECT_EQ(unknown.errors, Msgs{});
+  EXPECT_EQ(weights_of(unknown, "main"), Weights{});
   // no declared type: only the inputs are looked at
   EXPECT_EQ(call_errors(params, op1(call("g"), "o", std::nullopt, {"p", "zz"})),
             Msgs{"main/o: input 'zz' not in scope"});
@@ -550,10 +609,24 @@
             (Msgs{"main/o2: weight 'w.a' used with conflicting types: TensorType { dtype: "
                   "\"f32\", shape: [Concrete(4), Concrete(16)] } vs TensorType { dtype: "
                   "\"bf16\", shape: [Concrete(4)] }"}));
-  const std::map<std::string, TensorType> want = {
+  const Weights want = {
       {"w.a", T("f32", {4, 16})}, {"w.b", T("f32", {2, 3})}, {"w.c.d", T("i32", {"n"})}};
-  EXPECT_EQ(r.constraints.weights,
-            (std::map<std::string, std::map<std::string, TensorType>>{{"main", want}}));
+  EXPECT_EQ(r.constraints.weights, (std::map<std::string, Weights>{{"main", want}}));
+}
+
+TEST(Calls, EachCallerKeepsItsOwnWeightTypes) {
+  // Both callers name their weight "w.a", but their callees demand different types of it. Weights
+  // belong to the calling function, so this is no conflict.
+  Function h = fn("f", {{"u", T("bf16", {4})}}, {});
+  Function one = fn("f", {{"w", dict()}}, {}, {op1(call("g"), "o", T("f32"), {"w.a"})});
+  Function two = fn("f", {{"w", dict()}}, {}, {op1(call("h"), "o", T("f32"), {"w.a"})});
+  CheckResult r = check(mod({{"one", std::move(one)},
+                             {"two", std::move(two)},
+                             {"g", callee()},
+                             {"h", std::move(h)}}));
+  EXPECT_EQ(r.errors, Msgs{});
+  EXPECT_EQ(weights_of(r, "one"), (Weights{{"w.a", T("f32", {4, 16})}}));
+  EXPECT_EQ(weights_of(r, "two"), (Weights{{"w.a", T("bf16", {4})}}));
 }
 
 TEST(Calls, ArgumentMessagesBeforeWeightMessages) {
